When a page reloads, changes what it shows or sees another profile sign in, ScreenViewModel works out its drawn state several times in a row for one transition. Each pass asks the subclass isEmpty(). On a profile change it can also announce Empty just before Loading, so the page builds a view it drops at once. Make these transitions cheaper by settling the state once where one answer is enough, without such passing states from the base. The final state, messages and loading signals must stay as they are; stateChanged may arrive slightly later within the same transition.

The drawn state comes from updateState, and the comment at the top of the file says that every change of loading, message or content goes through it. Each pass calls isEmpty(), which is virtual and may walk whatever the page holds. That is reasonable for a single change. The waste appears where the base itself makes two or three changes back to back and derives the state after each one, although only the last result matters.

The profile change is the clearest case. onProfileChanged supersedes the running load, calls setLoading(false), calls profileChanged(), calls updateState(), emits viewerProfileIdChanged and then, for a reloading page on display, calls startLoad(). Starting the load turns loading on, which derives the state again. If a load was running, that makes up to three derivations. The first of them looks at the previous profile's content just before the subclass drops it.

The middle derivation is worse than redundant. Take a reloading page on display in state Content, with one load finished and none running, whose profileChanged() empties its rows without calling contentChanged(). Today updateState() finds nothing to show and no load running, so it announces Empty. Then startLoad() turns loading on and the state becomes Loading. The page gets stateChanged twice, and QML probably instantiates the empty view only to destroy it in the same turn. With the derivation left to the reload, the state goes from Content to Loading with one stateChanged and one call to isEmpty().

startOver has the same shape. It clears the message through setErrorMessage, which derives the state if there was a message, then calls updateState() unconditionally, then starts a load on a page on display. With a message set and no load running, that is three derivations, and all three normally answer Loading once the subclass has emptied its data. Clearing the field with assignNotifying still emits errorMessageChanged, and the new load derives the state once.

The end of each load is the path taken most often. ScreenLoad::run calls the failure callback and then, unconditionally, the loading callback with false. A first load that fails on an empty page therefore derives Loading when the message is set, because loading is still true, and derives Error when loading ends. A successful load that clears an older message in runBody also derives twice. In both cases the second derivation sees everything the first one saw, plus the ended load, so the first can go.

That only works if the end of loading really does derive. Today setLoading calls updateState() only when m_isLoading changed. In practice it changes from true to false at the end of a load, but a message stored just before must not depend on that. So setLoading derives whenever it is called with false, as well as on any change. Turning loading on when it is already on still derives nothing, so a load restarted over a running one costs no more than today.

The first alternative I consider is a deferred update: a dirty flag, or a queued call that derives the state later. That needs a new member in the header. A queued call would also make state() stale after startOver() or onProfileChanged() returns, which callers and tests that read the state straight afterwards would notice. The second alternative is making setErrorMessage itself stop deriving. Subclasses call it directly, for example to say that sign-in is required, and they rely on the state following, so it stays as it is. Only the base's internal sequences, where I know what comes next, skip a pass.

Skipping the derivation before startLoad() has a catch: the load may not begin. canLoad() can be false, or prepareLoad() can return false because nobody is signed in. Then nothing turns loading on, and the state would keep its old value. So after startLoad() both callers check whether loading went from false to true. If it did, the start has already derived the state. If loading was already true before the call, or is false after it, they call updateState() themselves. The first half of that condition matters in startOver, where the superseded load can leave m_isLoading true. A load that finishes synchronously gets one extra derivation this way, which is harmless.

Listeners run inside these sequences, so I have to consider re-entrancy. A slot on viewerProfileIdChanged may take the page off display. The present code tests m_onDisplay after the signal, and I keep that, because otherwise startLoad() would put a hidden page back on display. If the page was going to reload but no longer is, onProfileChanged derives the state there instead. Pages that do not reload, or are off display, still get updateState() before viewerProfileIdChanged, in the present order.

runBody has a similar case. Its clear relies on the end of the same load, but a slot on errorMessageChanged could start a newer load, and then this load no longer reports its end. The newer one may find loading already true and derive nothing. So after clearing the message, runBody checks the ticket again and calls updateState() if the load was replaced. It also checks self first, since a listener could destroy the model. For the same reason both callers of startLoad() hold a QPointer, because they now read members after a call that used to be the last thing they did.

The failure callback keeps incrementing m_errorWrites, since that counter records every message that is set and I do not want this path to become an exception. It stores the message with assignNotifying, so errorMessageChanged fires exactly when it does today. The message is wrapped in an std::optional<QString> because the template needs the field and the value to have the same type.

A few orderings do change. On a reloading page on display, state() keeps its old value during profileChanged() and viewerProfileIdChanged unless the subclass calls contentChanged(). On a page with setFailureReplacesContent(true), a failed load used to show Error before isLoadingChanged and now shows it just after; the matching recovery to Content moves in the same way. All of it stays within one synchronous sequence. A subclass that calls contentChanged() inside profileChanged() still triggers its own derivation there, and can still pass through Empty, because that call is the subclass's own request.

Tests should use a small subclass that counts isEmpty() calls and records stateChanged. On a profile change with kept content and a quiet profileChanged(), I expect the single transition from Content to Loading. With prepareLoad() returning false and setting a message, I expect Error directly, without Empty before it. startOver() should be covered with and without a running load, on and off display, checking the state as soon as it returns. A further test should replace the load from an errorMessageChanged slot and check that the state follows the cleared message.

@@ -1,9 +1,12 @@
 /*
  * Implements the base page view model. setEnvironment wires the signed-in profile once. startLoad
  * and cancelLoad drive the page's one ScreenLoad, whose load() runs the subclass body through
- * runBody and then afterLoad. Every change of loading, message or content goes through
- * updateState, which derives the drawn State. m_errorWrites is shared between setErrorMessage and
- * runBody, so a body's own message survives the clear that follows it.
+ * runBody and then afterLoad. Every change of loading, message or content is followed by
+ * updateState, which derives the drawn State. It asks the subclass isEmpty(), so where the base
+ * makes several changes in a row (a profile change, startOver, the end of a load) the steps before
+ * the last only store and notify, and the state is derived once, for the outcome.
+ * m_errorWrites is shared between setErrorMessage, load and runBody, so a body's own message
+ * survives the clear that follows it.
  */
 #include "ScreenViewModel.h"
 
@@ -86,15 +89,31 @@
     if (m_reloadsOnProfileChange) {
         // What the running load reads belongs to the previous profile: it writes nothing more.
         m_load.supersede();
-        // The superseded load may no longer end the loading state itself, so it is ended here.
-        setLoading(false);
+        // The superseded load may no longer end the loading state itself, so it is ended here. The
+        // state is not derived yet: profileChanged() is about to drop the content it would judge.
+        assignNotifying(m_isLoading, false, this, &ScreenViewModel::isLoadingChanged);
     }
     profileChanged();
-    updateState();
+    // A page that reloads now leaves the state to the reload: derived here, it would be Empty for
+    // the moment between the dropped content and the new load.
+    const bool leftToReload = m_reloadsOnProfileChange && m_onDisplay;
+    if (!leftToReload)
+        updateState();
     emit viewerProfileIdChanged();
-    // A page off display reloads on its next startLoad instead.
-    if (m_reloadsOnProfileChange && m_onDisplay)
-        startLoad();
+    // A page off display reloads on its next startLoad instead. A listener may just have taken it
+    // off display, and then the state left to the reload is derived here.
+    if (!m_reloadsOnProfileChange || !m_onDisplay) {
+        if (leftToReload)
+            updateState();
+        return;
+    }
+    QPointer<ScreenViewModel> self(this);
+    const bool wasLoading = m_isLoading;
+    startLoad();
+    // A load that turned loading on has derived the state already; one that was skipped, or that
+    // found loading on, has not.
+    if (self && (wasLoading || !m_isLoading))
+        updateState();
 }
 
 void ScreenViewModel::startOver()
@@ -102,15 +121,26 @@
     m_load.supersede();
     // With no entries and no message, updateState now answers Loading again.
     m_hasLoaded = false;
-    setErrorMessage(std::nullopt);
-    updateState();
-    if (m_onDisplay)
-        startLoad();
+    // Only stored and notified: the state is derived once below, on either path.
+    assignNotifying(m_errorMessage, std::optional<QString>(), this, &ScreenViewModel::errorMessageChanged);
+    if (!m_onDisplay) {
+        updateState();
+        return;
+    }
+    QPointer<ScreenViewModel> self(this);
+    // The superseded load leaves loading on, and then the new one does not derive the state as it
+    // begins.
+    const bool wasLoading = m_isLoading;
+    startLoad();
+    if (self && (wasLoading || !m_isLoading))
+        updateState();
 }
 
 void ScreenViewModel::setLoading(bool loading)
 {
-    if (assignNotifying(m_isLoading, loading, this, &ScreenViewModel::isLoadingChanged))
+    // The end of a load always derives the state: the message stored just before it relies on
+    // that (see runBody and load).
+    if (assignNotifying(m_isLoading, loading, this, &ScreenViewModel::isLoadingChanged) || !loading)
         updateState();
 }
 
@@ -150,8 +180,14 @@
     const quint64 errorWrites = m_errorWrites;
     co_await loadBody(token, ticket);
     // The model may be gone after the await, and a newer load may own the message now.
-    if (self && m_load.isCurrent(ticket) && m_errorWrites == errorWrites)
-        setErrorMessage(std::nullopt);
+    if (!self || !m_load.isCurrent(ticket) || m_errorWrites != errorWrites)
+        co_return;
+    // The end of loading follows at once and derives the state with the message gone, so it is
+    // not derived here as well.
+    assignNotifying(m_errorMessage, std::optional<QString>(), this, &ScreenViewModel::errorMessageChanged);
+    // Unless a listener replaced this load: then its end is never reported.
+    if (self && !m_load.isCurrent(ticket))
+        updateState();
 }
 
 QCoro::Task<void> ScreenViewModel::afterLoad(CancellationToken token, Ticket ticket)
@@ -183,7 +219,13 @@
                 m_hasLoaded = true;
             setLoading(loading);
         },
-        [this](const QString &message) { setErrorMessage(message); });
+        [this](const QString &message) {
+            // The loading state ends right after this, and the state is derived there with the
+            // message in place; here it is only counted, stored and notified.
+            ++m_errorWrites;
+            assignNotifying(m_errorMessage, std::optional<QString>(message), this,
+                            &ScreenViewModel::errorMessageChanged);
+        });
     // A replaced load leaves what follows to the newer one.
     if (!self || !m_load.isCurrent(ticket))
         co_return;
